The nuclear strike tests each spell out the same preparation by hand: the enemy holds Midfield, a bomber group stands at Westmark, one weapon is in stock, the strike is ordered and the bomber is put over its target. The supply flight test repeats the arrival steps too. The stock must be filled before the order, and a slip there leaves the mission unarmed, yet its update returns false just like a real drop. Please have these steps stated once, make a wrongly unarmed strike show up as such, and keep every existing check and expected value.

Four tests order a nuclear strike on Midfield, and they all start from the same scene. Each calls SetHolders to hand Midfield to kFra and makes a "bomber" group for kGer at kWestmark. Three of them then put exactly one weapon into the stock, create the CNukeMission and move the bomber over the target. The remaining test, about loading and returning the weapon, stops at the order and never flies. The calls are the same each time, and only the number of wings differs.

The repetition is easy to count. The expression that orders a CNukeMission with kKeywordNukeMission, kMidfield and an empty list stands five times, because the loading test needs it twice. The pair EnterProvince(false) and SetLocation stands four times, three times for a bomber and once for the transport group that arrives in Highcrag. None of these copies says anything about the case that its test is about.

The copies also hide a rule about order. A mission takes its weapon from the stock when it is made, so SetNukes has to come before the order. Only one of the three detonation tests explains this in a comment. The other two merely happen to have the calls in the right sequence, and someone who copies one of them and moves a line gets no hint of what went wrong.

That slip is awkward to diagnose because of what HourlyUpdate returns. The loading test shows that a mission without a weapon ends at its first update, so HourlyUpdate returns false. The detonation tests expect false as well, since dropping the weapon ends the mission. EXPECT_FALSE(strike.HourlyUpdate()) therefore passes for a bomber that carries nothing, and the failure only appears later, as a strength, a unity value or a number of draws that looks wrong for no clear reason.

I put the shared steps into the AirSpecialMissionTest fixture as four small functions. ArriveAt takes a group and a province id and does the two arrival calls. BomberAgainstMidfield sets the holders and returns the bomber group. OrderNukeOnMidfield creates the mission. ArmedStrikeOverMidfield fills the stock with one weapon, orders the strike and brings the bomber over Midfield, in that sequence.

One function for the whole detonation, including the update, is tempting but does not work for every test. The test about random draws reads GetGlobalRandomCount between the arrival and the update. If the update were inside the shared function, the count would have to be read before the mission is made, and any draw made while ordering or moving would be mixed in. I do not know that those steps draw nothing, so I leave the update to the test and return the mission by reference.

The loading test is the reason why ordering is separate from arming. It needs a stock of 0.999 in one half and 1.5 in the other, and it never brings the bomber to the target. A function that always sets the stock to 1 would destroy what that test checks. It therefore uses only BomberAgainstMidfield and OrderNukeOnMidfield and keeps its own SetNukes calls in plain sight, because there the amounts are the subject.

A separate fixture class for the nuclear tests is another option, with the holders set while the fixture is prepared. I decide against it for two reasons. It would change the suite name of those tests, which someone may filter by. It would also not serve the impact test, whose cases share one world and need the holder set again on every pass through the loop.

ArmedStrikeOverMidfield also gets one check of its own: right after the order it expects HasNuke to be true. Take a stock of 1. The mission takes the weapon, HasNuke is true, and the later update drops it. With a stock of 0.999, as in the loading test, nothing is taken and HasNuke is false. Under the present lines a detonation test with that stock would still pass its EXPECT_FALSE on the update. With the new check it fails at once with a message that the strike carries no weapon.

Some calls move relative to each other, and I want to be sure that this is harmless. In the first detonation test and in the draws test, SetNukes now comes after the groups are made instead of before. In the impact test the bomber is made at the top of the loop, before the core and the capital are set. What matters is that the stock is filled before the order, and this still holds everywhere. The loading test already makes its bomber before it touches the stock, so that sequence is in use today.

For the draws test the outcome stays the same in numbers. The bomber has two wings, the parked group has two and the army has two brigades. The count is read after ArmedStrikeOverMidfield returns, which is the same moment as today: the mission exists, the bomber is in Midfield and the weapon is still on board. The difference after the update is still one draw for the army plus two for the parked wings, which makes 3. I add a short comment there, because the position of that reading is now the one thing a reader could get wrong.

In the impact test, the comment that holder, capital, manpower, unity and stock are set anew for each case remains true, although holder and stock are now set inside the shared functions. The bomber has to stay a local variable of the loop, because it is taken out of Midfield by hand at the end of each case. BomberAgainstMidfield returns a reference to the group, so that clean-up works as before.

ArriveAt takes a CAir rather than a CUnit. All four places pass a CAir, and I would have to check whether EnterProvince is available on the base class. SetLocation certainly is: CUnit declares it, and it moves the unit from its old province's unit lists into those of the new one. The supply flight test uses ArriveAt with kHighcrag and keeps the part of its comment about unloading, while the remark that this stands in for a flight moves to the function.

These are tests, so the thing to pin down is that they still check what they check now. No expectation is dropped and no expected value changes, and the one addition is the armed check, which runs for all three detonation tests. It should hold with the program as it stands, because the first detonation test already relies on a stock of exactly 1 being enough for a weapon that is then dropped.

@@ -54,6 +54,42 @@
 class AirSpecialMissionTest : public CAirOrderWorldTest
 {
 protected:
+    // Stands in for a flight: the group is put into the province at once, and its next hourly
+    // update finds it there.
+    void ArriveAt(CAir& group, int province)
+    {
+        group.EnterProvince(false);
+        group.SetLocation(&Province(province));
+    }
+
+    // Hands Midfield to the enemy and makes the bomber group at Westmark that is to strike it.
+    CAir& BomberAgainstMidfield(int wings)
+    {
+        SetHolders(kMidfield, kFra, kFra);
+        return Group(kGer, kWestmark, wings, "bomber");
+    }
+
+    // The mission takes its weapon from the stock as it is made, so a test that wants it armed
+    // has to fill the stock first.
+    CNukeMission& OrderNukeOnMidfield(CAir& bomber)
+    {
+        return Mission<CNukeMission>(bomber, kKeywordNukeMission, kMidfield, {});
+    }
+
+    // Sets the stock to one weapon, orders the strike that takes it and brings the bomber over
+    // Midfield. The update that drops the weapon is left to the test, which may have to note
+    // something down before.
+    CNukeMission& ArmedStrikeOverMidfield(CAir& bomber)
+    {
+        Country(kGer).SetNukes(CFixedPoint(1));
+        auto& strike = OrderNukeOnMidfield(bomber);
+        // The update of an unarmed mission returns false just as a drop does, so a missing weapon
+        // has to be told here.
+        EXPECT_TRUE(strike.HasNuke()) << "the strike carries no weapon";
+        ArriveAt(bomber, kMidfield);
+        return strike;
+    }
+
     // Planes of the group's kind that carry two of each goods.
     const CSubUnitDefinition m_transport = MakeSubUnitType(
         {{kStatTransportCapability, 2}, {kStatRange, 5000}, {kStatDefaultOrganisation, 50}}, "transport_plane");
@@ -78,9 +114,8 @@
     EXPECT_EQ(mission.GetCarriedFuel(), CFixedPoint());
     EXPECT_EQ(Province(kWestmark).GetDrawn().Get(kGoodsSupplies), CFixedPoint(2));
     EXPECT_EQ(Province(kWestmark).GetPool().Get(kGoodsSupplies), CFixedPoint());
-    // Stands in for the flight: the next update finds the group at its target and unloads there.
-    group.EnterProvince(false);
-    group.SetLocation(&Province(kHighcrag));
+    // The next update finds the group at its target and unloads there.
+    ArriveAt(group, kHighcrag);
     mission.HourlyUpdate();
     EXPECT_EQ(Province(kHighcrag).GetPool().Get(kGoodsSupplies), CFixedPoint(1)) << "delivered";
     EXPECT_EQ(mission.GetCarriedSupplies(), CFixedPoint());
@@ -88,12 +123,11 @@
 
 TEST_F(AirSpecialMissionTest, ANuclearStrikeLoadsOnlyAWholeWeaponAndReturnsAnUndroppedOne)
 {
-    SetHolders(kMidfield, kFra, kFra);
-    CAir& bomber = Group(kGer, kWestmark, 1, "bomber");
+    CAir& bomber = BomberAgainstMidfield(1);
     // Just short of one weapon: nothing is taken, the stock keeps its fraction, and the first
     // update ends the mission.
     Country(kGer).SetNukes(CFixedPoint(0.999));
-    auto& empty = Mission<CNukeMission>(bomber, kKeywordNukeMission, kMidfield, {});
+    auto& empty = OrderNukeOnMidfield(bomber);
     EXPECT_FALSE(empty.HasNuke());
     EXPECT_EQ(Country(kGer).GetNukes(), CFixedPoint(0.999));
     EXPECT_FALSE(empty.HourlyUpdate());
@@ -101,7 +135,7 @@
     Country(kGer).SetNukes(CFixedPoint(1.5));
     // The weapon leaves the stock when the mission is made, 1.5 - 1 = 0.5, and not when it is
     // dropped.
-    auto& loaded = Mission<CNukeMission>(bomber, kKeywordNukeMission, kMidfield, {});
+    auto& loaded = OrderNukeOnMidfield(bomber);
     EXPECT_TRUE(loaded.HasNuke());
     EXPECT_EQ(Country(kGer).GetNukes(), CFixedPoint(0.5));
     // Another order displaces the loaded mission, which hands its weapon back: 0.5 + 1 = 1.5.
@@ -111,16 +145,11 @@
 
 TEST_F(AirSpecialMissionTest, ADetonationWrecksTheProvinceAndItsUnitsButSparesTheBomber)
 {
-    SetHolders(kMidfield, kFra, kFra);
-    // The stock has to be filled before the mission is made, or it would carry no weapon.
-    Country(kGer).SetNukes(CFixedPoint(1));
-    CAir& bomber = Group(kGer, kWestmark, 1, "bomber");
+    CAir& bomber = BomberAgainstMidfield(1);
     CAir& parked = Group(kFra, kMidfield);
     RegisterUnitIdentity(parked);
     Province(kMidfield).GetPool().Set(kGoodsSupplies, CFixedPoint(40));
-    auto& strike = Mission<CNukeMission>(bomber, kKeywordNukeMission, kMidfield, {});
-    bomber.EnterProvince(false);
-    bomber.SetLocation(&Province(kMidfield));
+    auto& strike = ArmedStrikeOverMidfield(bomber);
     // A single update at the target drops the weapon and ends the mission. The bomber stands in
     // the same province as the parked group and still keeps its full strength of 100.
     EXPECT_FALSE(strike.HourlyUpdate());
@@ -153,7 +182,7 @@
     for (const auto& c : cases) {
         // The cases share one world, so holder, capital, manpower, unity and stock are set anew
         // for each; the detonation before has changed some of them.
-        SetHolders(kMidfield, kFra, kFra);
+        CAir& bomber = BomberAgainstMidfield(1);
         if (c.core)
             Province(kMidfield).AddCore(Tag(kFra), false);
         Country(kFra).SetActingCapitalId(c.capital ? kMidfield : kSandreach);
@@ -163,11 +192,7 @@
         Province(kMidfield).RecalculateModifiers();
         ASSERT_EQ(Province(kMidfield).GetModifierTotal(kModifierIc), CFixedPoint(5));
         Country(kFra).SetNationalUnity(CFixedPoint(100));
-        Country(kGer).SetNukes(CFixedPoint(1));
-        CAir& bomber = Group(kGer, kWestmark, 1, "bomber");
-        auto& strike = Mission<CNukeMission>(bomber, kKeywordNukeMission, kMidfield, {});
-        bomber.EnterProvince(false);
-        bomber.SetLocation(&Province(kMidfield));
+        auto& strike = ArmedStrikeOverMidfield(bomber);
         EXPECT_FALSE(strike.HourlyUpdate());
         EXPECT_EQ(Country(kFra).GetNationalUnity(), c.unity) << c.core << c.capital;
         // The fixture keeps the bomber until the test ends, so it is taken out of Midfield by
@@ -181,9 +206,7 @@
 // its base; the bomber and a group away from its base draw nothing.
 TEST_F(AirSpecialMissionTest, ADetonationDrawsOncePerArmyAndOncePerWingAtBase)
 {
-    SetHolders(kMidfield, kFra, kFra);
-    Country(kGer).SetNukes(CFixedPoint(1));
-    CAir& bomber = Group(kGer, kWestmark, 2, "bomber");
+    CAir& bomber = BomberAgainstMidfield(2);
     CArmy& army = Army(kFra, kMidfield, 100);
     AddSubUnitOf(army, Type("infantry_brigade"));
     CAir& parked = Group(kFra, kMidfield, 2);
@@ -195,9 +218,9 @@
     // deduced together.
     for (CUnit* unit : {static_cast<CUnit*>(&army), static_cast<CUnit*>(&parked), static_cast<CUnit*>(&passing)})
         RegisterUnitIdentity(*unit);
-    auto& strike = Mission<CNukeMission>(bomber, kKeywordNukeMission, kMidfield, {});
-    bomber.EnterProvince(false);
-    bomber.SetLocation(&Province(kMidfield));
+    auto& strike = ArmedStrikeOverMidfield(bomber);
+    // The count is read with the bomber already over its target, so that only the draws of the
+    // detonation itself fall between the two readings.
     const int before = GetGlobalRandomCount();
     EXPECT_FALSE(strike.HourlyUpdate());
     // One draw for the army of two brigades and two for the parked wings make 3. The two wings of
